When the threaded depth sort gives up on a key beyond the table, its caller is left holding an uninitialised count and key range, and only a separate flag says not to use them. The sort should hand back its result only when it has one, with frames and refusals unchanged.

sortOnTeam reports in two channels: a bool return, and a SortResult& that it fills only on the way to true. drawSortedFaces therefore has to declare an empty SortResult, pass it in and test the bool. SortResult is three plain integers without initialisers, so between the declaration and the assignment from combinedSort the variable holds indeterminate values, and on the refusal path it keeps them. Nothing reads them today, because the caller returns at once, but only the order of the statements guarantees that.

I return std::optional<SortResult> instead. An empty optional means that a key lies beyond the table, and a full one carries the count and key range, so the result and the fact that it exists can no longer drift apart. Giving SortResult default zeros would be the smaller step, but a refused sort would then look like a valid sort of no triangles, and the bool would still be needed. Throwing from the sort does not suit this place either, since it runs on every thread of the team between barriers.

Take a frame where one chunk has tooFar set. At present sortOnTeam returns false after the first sync and leaves the caller's sorted unset; with the optional it returns std::nullopt at that same point, and the caller returns as before. For a frame whose combined result is visibleCount 5, minKey 100 and maxKey 200, the present code writes those values through the reference and returns true. The new code returns an optional holding the same three values.

The order of the stages and the sync calls must not move, because every thread has to pass the same barriers. In drawSortedFaces I bind a const reference named sorted to the contained value, so the projection code below keeps reading sorted.visibleCount as it does now. The comment above sortOnTeam speaks of false and has to change with the return type. A test should pin down that a sorted mode on a team still matches the one-thread frame byte for byte, and that a key beyond the table still ends in the same refusal, which is probably raised once the team has finished.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "display/frame.h"
 #include "raster/depth_triangle.h"
@@ -344,24 +345,24 @@
     return false;
 }
 
-// The sort on the team, with the frame's count and key range, which every
-// thread works out alike from the chunks'; false when a key lies beyond the
+// The sort on the team: the frame's count and key range, which every thread
+// works out alike from the chunks', or no result when a key lies beyond the
 // table, and then nothing has been placed.
-bool sortOnTeam(Member& m, SortResult& sorted)
+std::optional<SortResult> sortOnTeam(Member& m)
 {
     FrameWork& work = m.work;
     m.eachPiece(work.chunkCount, [&](int c) { countSortKeys(work.chunks[c], m.job.object, m.job.camera); });
     m.sync();
     if (anyTooFar(work))
-        return false;
-    sorted = combinedSort(work);
+        return std::nullopt;
+    const SortResult sorted = combinedSort(work);
     m.eachPiece(work.keyRangeCount, [&](int r) { totalSortKeys(work, r, sorted); });
     m.sync();
     m.eachPiece(work.keyRangeCount, [&](int r) { offsetSortKeys(work, r, sorted); });
     m.sync();
     m.eachPiece(work.chunkCount, [&](int c) { placeSortedTriangles(work.chunks[c], m.job.object, sorted); });
     m.sync();
-    return true;
+    return sorted;
 }
 
 // Modes 2 to 5: the faces in drawing order, farthest first, projected by
@@ -370,9 +371,10 @@
 void drawSortedFaces(Member& m, Project project, Draw draw)
 {
     FrameWork& work = m.work;
-    SortResult sorted;
-    if (!sortOnTeam(m, sorted))
+    const std::optional<SortResult> outcome = sortOnTeam(m);
+    if (!outcome)
         return;
+    const SortResult& sorted = *outcome;
     Triangle* const* const order = m.job.object.sortedTriangles;
     m.eachPiece(work.chunkCount, [&](int c) {
         const Share share = shareOf(sorted.visibleCount, c, work.chunkCount);
